Several geometry tests still pass when the result they are meant to guard is wrong. The model-bounds test accepts an extent that leaves out facilities and sectors. The longitude interpolation is tried only halfway between two rows, and the planar direction cases all start at the origin and cover the diagonal cut in only some quadrants. The NaN test ignores the notice's text, the south-east distance is not compared, and the planar frame is checked for X alone. Tighten these checks so that such mistakes fail, without weakening what is already checked.

The fault here lies in the tests. Each of these checks runs the right function, but the inputs are chosen so that a wrong implementation can give the same answer. I look for the specific mistake that each check lets through and then pick an input for which the right and the wrong answer differ. The calculation itself stays as it is, so every new expectation has to follow from the table values, from the comments beside the tests or from what the geometry header promises.

The clearest case is the bounds test. It places a facility at (5, 5), a sector at (6, 4), a barrier from (4, 6) to (7, 5) with a crosspoint at (5, 8), and a sister bar whose second end is (3, 2). It then compares one final extent, MinX 3, MaxX 7, MinY 2 and MaxY 8. The 3 and 2 come from the bar, the 7 from the barrier's second end and the 8 from the crosspoint. The facility and the sector lie inside that box, so a GetModelBounds that skips both still returns exactly 3, 7, 2, 8 and passes.

The points already sit in a helpful order, because each one lies outside the extent of those before it. I therefore compare the extent after each step instead of only at the end. After the facility it is 5, 5, 5, 5, after the sector 5, 6, 4, 5, after the barrier 4, 7, 4, 6, and after the crosspoint 4, 7, 4, 8. If facilities are skipped, the first comparison sees the start values, such as a MinX of 100000000, and fails there. The final expectation of 3, 7, 2, 8 stays as one of the steps.

Separate markets for each kind of point would also work, but they would repeat the setup and lose the way the kinds combine. Growing one market keeps the test short, and a failure points at the step that introduced the missing kind. The side point gets its own comparison together with the new pair, whose bar is still all zeros at that moment, so neither may move the extent.

The sister bar has a second gap in the same test. Its first end is placed only at X = 0, where it must not count, so nothing there shows that a first end counts once it is placed. The header asks for X and Y both nonzero, and only the X half of that is tried. I move the first end to (9, 0), which has to leave 3, 7, 2, 8 unchanged, and then to (9, 1), which has to give 3, 9, 1, 8. If the Y condition were missing, the first of these would report a MaxX of 9 and a MinY of 0.

The interpolation check uses a mean latitude of 42.5, which is halfway between the 40 and 45 rows. Halfway, both rows have a weight of one half, so code that swaps the two weights still gives the expected miles. At latitude 41 the right value for one degree of longitude is 53.063 + 0.2 * (48.994 - 53.063), which is 52.2492. Swapped weights give 49.8078, so the two are easy to tell apart at a tolerance of 1e-9. I add latitude 44 as well, so that both sides of the midpoint are pinned.

The planar direction table tries the cut between 2.4144 and 2.4145 on both axes only in the north-east quadrant. To the south-east, for example, it has (1, -2.4145) giving S but never (1, -2.4144) giving SE. The comment says that the ratio of the offsets decides, so the signs should only choose the quadrant. I fill in the eight missing combinations on that basis. I keep the cut itself where the present cases put it and do not narrow it, because nothing here says more exactly where it lies.

Every planar case also starts at (0, 0), so a function that ignores point 1 passes all of them. I add the pair (3, 4) and (6, 8), measured in both directions. With a MapScale of 2 the distance is 10 each way, and the directions are NE and SW. Ignoring point 1 would give 20 for the first call and NE for a call that should say SW. I keep these points well away from the cut, because shifting the cut cases themselves would bring subtraction rounding into inputs that sit close to it. The loop also fills a Notices list that it never looks at, so it now requires that list to stay empty.

In the latitude/longitude test the south-east call reads only Direction and discards Distance, although it is the one diagonal of the three calls. The mean latitude is 39.5, nine tenths of the way from the 35 row to the 40 row, so the components are 53.4292 and 68.9871 miles. The scaled distance is 1.6 times their hypotenuse, about 139.6. The scale is the float 1.6f, so I use the same 1e-5 tolerance as the neighbouring checks.

The NaN test counts one notice but does not say which one, and it tries NaN only as the first latitude. I compare the text with kLatitudeNotice and add NaN as the second latitude, NaN in both, and a positive infinity in either place. Each of these makes the mean NaN or infinite, so zero miles and the notice are the only sensible result. Each extra pair gets its own list, because a shared list holds a repeated notice once and would hide a call that adds nothing. I leave negative infinity out, since the behaviour south of -90 is not stated in these lines.

The last gap is the planar WorkFrame, where the comment says that the coordinate comes back as it is but only WorkX is called. A WorkY that subtracts the corner's 40 would go unnoticed. Calling it with 38.75 and expecting 38.75 settles that, because the wrong version gives -1.25. Taken together, the checks should hold for the program as it stands, and the part still to be confirmed by running them is the symmetry of the cut across all four quadrants, which I infer from the comment and the existing cases.

@@ -45,6 +45,10 @@
   Notices notices;
   // Mean latitude 42.5: halfway between the 40 and 45 rows.
   EXPECT_NEAR(CalcDistMiles(42.5, 42.5, 0, 2, notices), 2 * (53.063 + 48.994) / 2, 1e-9);
+  // Halfway both rows weigh the same, so swapped weights would pass there; one fifth and four
+  // fifths of the way tell the rows apart.
+  EXPECT_NEAR(CalcDistMiles(41, 41, 0, 1, notices), 53.063 + 0.2 * (48.994 - 53.063), 1e-9);
+  EXPECT_NEAR(CalcDistMiles(44, 44, 0, 1, notices), 53.063 + 0.8 * (48.994 - 53.063), 1e-9);
   double east = 3 * 69.172;
   double north = 4 * 68.703;
   // Either side of the equator at the same distance: mean latitude 0, the 0-5 band.
@@ -72,7 +76,17 @@
 TEST(CalcDistMiles, NonFiniteLatitudeIsBeyondTheTable) {
   Notices notices;
   EXPECT_EQ(CalcDistMiles(NAN, 40, 0, 1, notices), 0);
-  EXPECT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, kLatitudeNotice);
+  // Either latitude alone spoils the mean, and an infinite one is as far outside as NaN. Each pair
+  // has a list of its own, since a shared one would hide a call that adds no notice.
+  const double pairs[][2] = {{40, NAN}, {NAN, NAN}, {INFINITY, 40}, {40, INFINITY}};
+  for (const auto& pair : pairs) {
+    Notices own;
+    EXPECT_EQ(CalcDistMiles(pair[0], pair[1], 0, 1, own), 0) << pair[0] << "," << pair[1];
+    ASSERT_EQ(own.size(), 1u) << pair[0] << "," << pair[1];
+    EXPECT_EQ(own[0].text, kLatitudeNotice);
+  }
 }
 
 struct DirCase {
@@ -90,13 +104,27 @@
       {0, 0, "SW "},      {0, 1, "N "},       {0, -1, "S "},       {1, 0, "E "},       {-1, 0, "W "},
       {1, 2.4144, "NE "}, {1, 2.4145, "N "},  {-1, 2.4144, "NW "}, {1, -1, "SE "},     {-1, -1, "SW "},
       {2.4145, 1, "E "},  {2.4144, 1, "NE "}, {-2.4145, -1, "W "}, {1, -2.4145, "S "}, {-1, -2.4144, "SW "},
+      // With these, both sides of the cut are tried towards both axes in all four quadrants.
+      {2.4145, -1, "E "}, {2.4144, -1, "SE "}, {1, -2.4144, "SE "}, {-1, 2.4145, "N "},
+      {-2.4145, 1, "W "}, {-2.4144, 1, "NW "}, {-1, -2.4145, "S "}, {-2.4144, -1, "SW "},
   };
   for (const DirCase& k : cases) {
     Notices notices;
     DistDir dd = CalcDistDir(h, 0, 0, k.x2, k.y2, notices);
     EXPECT_EQ(dd.Direction, k.direction) << k.x2 << "," << k.y2;
-    EXPECT_DOUBLE_EQ(dd.Distance, 2 * std::hypot(k.x2, k.y2));
+    EXPECT_DOUBLE_EQ(dd.Distance, 2 * std::hypot(k.x2, k.y2)) << k.x2 << "," << k.y2;
+    EXPECT_TRUE(notices.empty()) << k.x2 << "," << k.y2;
   }
+  // The cases above all start at the origin, where ignoring point 1 goes unnoticed. Here the
+  // offsets are 3 and 4, so the distance is twice 5 in both directions.
+  Notices notices;
+  DistDir there = CalcDistDir(h, 3, 4, 6, 8, notices);
+  EXPECT_EQ(there.Direction, "NE ");
+  EXPECT_DOUBLE_EQ(there.Distance, 10);
+  DistDir back = CalcDistDir(h, 6, 8, 3, 4, notices);
+  EXPECT_EQ(back.Direction, "SW ");
+  EXPECT_DOUBLE_EQ(back.Distance, 10);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(CalcDistDir, LatitudeLongitudeMeasuresMiles) {
@@ -113,7 +141,13 @@
   DistDir west = CalcDistDir(h, -75, 40, -76, 40, notices);
   EXPECT_EQ(west.Direction, "W ");
   EXPECT_NEAR(west.Distance, 1.6 * 53.063, 1e-5);
-  EXPECT_EQ(CalcDistDir(h, -75, 40, -74, 39, notices).Direction, "SE ");
+  // A diagonal needs both components. The mean latitude 39.5 is nine tenths of the way from the 35
+  // row to the 40 row.
+  DistDir southEast = CalcDistDir(h, -75, 40, -74, 39, notices);
+  EXPECT_EQ(southEast.Direction, "SE ");
+  double eastMiles = 56.725 + 0.9 * (53.063 - 56.725);
+  double southMiles = 68.934 + 0.9 * (68.993 - 68.934);
+  EXPECT_NEAR(southEast.Distance, 1.6 * std::hypot(eastMiles, southMiles), 1e-5);
   EXPECT_TRUE(notices.empty());
 }
 
@@ -130,22 +164,33 @@
 
 TEST(GetModelBounds, TakesPointsButNotSidePointsOrUnplacedBarEnds) {
   TinyMarket t;
+  // Each point that counts lies outside the extent of those before it, so a kind of point left out
+  // shows at its own step. The bounds are in the order MinX, MaxX, MinY, MaxY.
   t.AddFacility(5, 5);
+  EXPECT_EQ(GetModelBounds(t.m()), (ModelBounds{5, 5, 5, 5}));
   t.AddSector(6, 4);
+  EXPECT_EQ(GetModelBounds(t.m()), (ModelBounds{5, 6, 4, 5}));
   BarrierRec& b = t.AddBarrier(4, 6, 7, 5);
+  // MinX 4 and MaxY 6 come from the barrier's first end, MaxX 7 from its second.
+  EXPECT_EQ(GetModelBounds(t.m()), (ModelBounds{4, 7, 4, 6}));
   TinyMarket::AddCrosspoint(b, 5, 8);
+  EXPECT_EQ(GetModelBounds(t.m()), (ModelBounds{4, 7, 4, 8}));
   b.SideX = 100;
   b.SideY = -100;
   t.AddPair(100, 100);
+  // Neither the side point nor the new pair's bar, still all zeros, moves anything.
+  EXPECT_EQ(GetModelBounds(t.m()), (ModelBounds{4, 7, 4, 8}));
   BarrierRec& bar = t.m().SisterBarriers[1];
   bar.X1 = 0;  // an end at X = 0 does not count
   bar.Y1 = 50;
   bar.X2 = 3;
   bar.Y2 = 2;
-  ModelBounds bounds = GetModelBounds(t.m());
-  // In the order MinX, MaxX, MinY, MaxY: 3 and 2 come from the bar's second end, 7 from the
-  // barrier's end and 8 from its crosspoint.
-  EXPECT_EQ(bounds, (ModelBounds{3, 7, 2, 8}));
+  EXPECT_EQ(GetModelBounds(t.m()), (ModelBounds{3, 7, 2, 8}));
+  bar.X1 = 9;
+  bar.Y1 = 0;  // nor does an end at Y = 0
+  EXPECT_EQ(GetModelBounds(t.m()), (ModelBounds{3, 7, 2, 8}));
+  bar.Y1 = 1;  // now the first end is placed and counts like the second
+  EXPECT_EQ(GetModelBounds(t.m()), (ModelBounds{3, 9, 1, 8}));
 }
 
 TEST(WorkUnits, LatitudeLongitudeOffsetsAreSignedFromTheSouthWestCorner) {
@@ -164,6 +209,7 @@
   WorkFrame planar{false, ModelBounds{-75, -74, 40, 41}};
   // A planar frame returns the coordinate itself, with no corner subtracted.
   EXPECT_EQ(WorkX(planar, -80.25, notices), -80.25);
+  EXPECT_EQ(WorkY(planar, 38.75, notices), 38.75);
   EXPECT_TRUE(notices.empty());
 }
 
